When reading the cache folder fails partway, the state document reports only the files counted up to that point. The local UI then shows a cache that looks smaller than it is, with hashes missing, even if the failure was momentary and a second look would have succeeded. Please make the cache listing recover from such a momentary failure, and fall back to the fullest partial count when it cannot. A folder that cannot be opened at the start should still give an empty listing straight away, and a persistent failure must not hold up the reply for long.

`list_cache_folder` makes one pass over the cache folder with a `fs::directory_iterator` and an error code. If the folder does not open, it returns an empty `CacheListing`. If a later step of the iterator fails, the loop ends and the function returns whatever it has counted so far. Its comment calls this best effort, and as a last resort that is reasonable.

The weakness is that a partial result looks exactly like a complete one. `CacheListing` carries a file count, a byte total and the hashes, and none of them says that the walk stopped early. `snapshot_state` copies these figures into the state document, so the local UI presents a truncated cache as the real one. The next request may show the full cache again, which makes the figures jump for no reason a user can understand.

Take a folder with 400 regular files of 1,000,000 bytes each, where reading fails once after 150 of them. The present code reports `files` as 150 and `bytes_used` as 150,000,000, and the other 250 files contribute no hashes. With the new code the first walk is recognised as interrupted and the folder is walked again. If that second walk reaches the end, the listing reports 400 files and 400,000,000 bytes.

The first thing I need is a reliable way to tell an interrupted walk from a finished one. The `if (ec) break;` inside the loop is not enough, because a failed `increment` can also turn the iterator into the end iterator. The loop condition then ends the loop before that check runs, just as it does after the last entry. I therefore look at `ec` after the loop: a successful step clears it, so an error there means that the walk was cut short.

I put the single pass into `walk_cache_folder`, which returns a `CacheWalk`: the listing plus a `WalkEnd` of `unopened`, `interrupted` or `finished`. `CacheListing` itself stays as it is. It is a public record that `snapshot_state` and the tests use, and how the walk ended only matters to the code that decides whether to walk again.

Only an interrupted first walk leads to a repeat. A folder that cannot be opened at the start is most likely missing or forbidden, and trying again immediately would probably give the same answer. For a path that does not exist, the present code returns zero files, zero bytes and no hashes, and the new code returns the same after one attempt.

Errors on single entries stay separate from this. A file deleted during the walk sets `entry_ec`, not `ec`, so it is skipped as before and does not make the walk count as interrupted. Deletions from a cache folder are normal, and repeating the walk for each of them would be wasteful.

The repeats need a limit, because a damaged disk or a lost share can fail every time. I allow three walks in total, counting the first. I also start no further walk once 250 milliseconds have passed since the listing began. The count covers a small folder that fails quickly, and the time window covers a folder that takes long to fail. Replies to the local UI wait for this listing, so a slow failure should not be multiplied by three.

The window is checked before a repeat starts and does not stop a walk that is already running. A repeat that begins after 200 milliseconds may therefore finish later than 250. Aborting it would only create another partial listing, and a single walk has no time limit today either. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the window. I also decided against sleeping between walks, since that would delay the caller without any promise of success.

When several walks are made, one of them has to be chosen. A finished walk always replaces an interrupted one, even if it counted fewer files, because files may have been deleted in between and the finished walk describes the folder as it is now. An unfinished repeat replaces the best walk so far only if it counted more files. If three walks stop after 150, 210 and 180 files, the listing reports 210, where the present code reports 150. A repeat that cannot open the folder has counted nothing, so it never displaces an earlier result.

I considered merging the partial walks instead of choosing one. That would need the names of all files seen, so that none is counted twice, and it could include files that were deleted between two walks. The result would describe a folder that never existed in that form. Another way would be to report the listing as incomplete, but that needs a new member in the state document, and the UI would have to learn about it. Repeating the walk solves the momentary case without touching the document's format.

The stable sort of `cached_hashes` moves behind the choice, so only the listing that is returned gets sorted. At most two listings are held in memory at once, the best one and the current repeat. For a healthy folder the extra cost is one reading of the clock and a comparison, as the first walk finishes and the loop body never runs.

Locking needs no change. `snapshot_state` calls `list_cache_folder` before it takes either mutex, so a repeated walk delays only its own caller. I extend the comment at that call, because the possible repeats are one more reason to keep it outside the locks. The description at the top of the file should mention them too, and the best-effort comment has to explain what now happens when a walk is cut short.

Tests should pin down what must not move: an ordinary folder gives the same count, byte total and sorted hashes, and a missing folder gives an empty listing. An interruption in the middle is hard to provoke with a real folder, so that path probably needs a file system that can inject read errors. With one, the cases worth checking are a single failure followed by a complete walk, failures on all three walks where the fullest count wins, and a first walk slower than the window, after which no repeat starts.

@@ -3,7 +3,9 @@
  * folder with no lock held, reads the asset store's figures under the store's mutex, releases it,
  * and copies the rest under the main mutex. The returned record carries its own copies, so both
  * renderers can work after the locks are gone. The cache figures are a moment older than the rest;
- * in exchange, a slow folder walk does not block users of either mutex.
+ * in exchange, a slow folder walk does not block users of either mutex. A walk that is cut short by
+ * a read error is repeated, within a small limit of walks and time, so that a passing failure does
+ * not make the cache look smaller than it is.
  */
 #include "state/snapshot.hpp"
 
@@ -17,11 +19,36 @@
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace tarnevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many walks over the cache folder one listing may take, the first included.
+constexpr int MAX_CACHE_WALKS = 3;
+
+// No further walk starts once the listing has taken this long. Replies to the local UI wait for
+// the listing, and a folder that is slow to fail would hold them up again with every repeat.
+constexpr std::chrono::milliseconds CACHE_WALK_REPEAT_WINDOW{250};
+
+enum class WalkEnd {
+    unopened,     // the folder could not be opened, so nothing was read
+    interrupted,  // reading the folder failed before its last entry
+    finished,     // every entry was visited
+};
+
+// What one walk over the cache folder counted, and how it ended.
+struct CacheWalk {
+    CacheListing listing;  // cached_hashes still in folder order
+    WalkEnd end = WalkEnd::unopened;
+};
+
+}  // namespace
 
 // The first matching rule wins. With a threshold of 180, 179 idle seconds give "player", 180 give
 // "fast_ready" and 900 give "heavy_ready". A threshold of 900 or more leaves no room for
@@ -35,13 +62,15 @@
     return "player";
 }
 
-// Best effort: a folder that cannot be opened gives an empty listing, and a walk that fails midway
-// gives what was counted up to then.
-CacheListing list_cache_folder(const fs::path& root) {
-    CacheListing listing;
+namespace {
+
+// Walks the folder once. A walk that fails midway keeps what was counted up to then and says so in
+// `end`.
+CacheWalk walk_cache_folder(const fs::path& root) {
+    CacheWalk walk;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
-    if (ec) return listing;
+    if (ec) return walk;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         // Each entry has its own error code, so a file deleted during the walk is skipped and does
@@ -52,21 +81,50 @@
         if (entry_ec || !fs::is_regular_file(status)) continue;
         const std::uintmax_t size = it->file_size(entry_ec);
         if (entry_ec) continue;
-        ++listing.files;
-        listing.bytes_used = cas::saturating_add(listing.bytes_used, size);
+        ++walk.listing.files;
+        walk.listing.bytes_used = cas::saturating_add(walk.listing.bytes_used, size);
         // A file without a digest name still counts in files and bytes_used, so cached_hashes can
         // be shorter than files.
         if (auto digest = cas::digest_from_file_name(it->path().filename())) {
-            listing.cached_hashes.push_back(std::move(*digest));
+            walk.listing.cached_hashes.push_back(std::move(*digest));
         }
     }
+    // Only the error code tells the two ends apart: a failed increment can also turn `it` into the
+    // end iterator, which then looks like the end of the folder.
+    walk.end = ec ? WalkEnd::interrupted : WalkEnd::finished;
+    return walk;
+}
+
+// Whether `repeat` describes the folder better than `best`, a walk that did not finish. A finished
+// repeat does even with fewer files, since files may have been deleted in between. An unfinished
+// one has to have counted more files.
+bool improves_on(const CacheWalk& repeat, const CacheWalk& best) {
+    if (repeat.end == WalkEnd::finished) return true;
+    return repeat.listing.files > best.listing.files;
+}
+
+}  // namespace
+
+// Best effort: a folder that cannot be opened gives an empty listing at once. A walk that fails
+// midway is repeated within the limits above; if no walk finishes, the one that counted the most
+// files is taken.
+CacheListing list_cache_folder(const fs::path& root) {
+    const auto repeat_until = std::chrono::steady_clock::now() + CACHE_WALK_REPEAT_WINDOW;
+    CacheWalk best = walk_cache_folder(root);
+    for (int walks = 1; best.end == WalkEnd::interrupted && walks < MAX_CACHE_WALKS; ++walks) {
+        if (std::chrono::steady_clock::now() >= repeat_until) break;
+        CacheWalk repeat = walk_cache_folder(root);
+        if (improves_on(repeat, best)) best = std::move(repeat);
+    }
+    CacheListing listing = std::move(best.listing);
     std::stable_sort(listing.cached_hashes.begin(), listing.cached_hashes.end());
     return listing;
 }
 
 StateSnapshot snapshot_state(AppState& state) {
     StateSnapshot s;
-    // The folder listing and the store's figures come first, each without the main lock.
+    // The folder listing and the store's figures come first, each without the main lock. The
+    // listing may walk the folder more than once, so it runs before the store's lock as well.
     CacheListing listing = list_cache_folder(state.cas->root);
     s.cas.files = listing.files;
     s.cas.bytes_used = listing.bytes_used;
